`registryFile` checks several independent promises about a registry file in one long body. The checks on passing over bad lines and on refusing a malformed file sit inline with their own local variables, so it is hard to see which promise a given check belongs to. Make the function read as a short sequence of named steps, with each of these two promises stated in one place, as the export round trip already is. This is a readability change only: the same checks must run in the same order and report the same failure texts.

`registryFile` currently does three jobs in a single scope. It parses the bytes strictly, it parses them again with `skipBadLines` set, and it imports them and compares the outcome with the strict parse. The round trip is already separate in `checkRoundTrip`, but the other two promises are spelled out inline. That leaves `skip`, `skipped`, `skipProblem` and `skipParsed` in scope beside `parseProblem` and `importProblem`, although nothing after the loop over `skipped` needs the first four.

The cost is mostly in reading. There are three `regfile::Problem` objects in one function, and a reader has to work out that `skipProblem` matters only to the tolerant parse, while the other two are compared with each other much later. The `!parsed` branch has a similar problem, because three checks and a long condition stand between the `if` and its `return 0`, which hides the fact that the branch simply ends the run for a refused file.

I move the tolerant parse into `checkSkipping`, which takes the bytes and the strict parse's result. Those two are its only inputs, since `!parsed || (skipParsed && skipped.empty())` is the one place where the strict result matters. The checks for a malformed file go into `checkRefused`, which takes the registry, the import's result and the two problems. Each helper gets a comment stating its promise, so `registryFile` is left with the parse, the import and the decision between them.

I consider letting `checkRefused` do the import itself, which would make its parameter list shorter. I decide against it, because the import and the `openHandles() == 0` check after it apply to files that parse as well as to files that do not. Moving the import into the helper would mean either a second import call for the other branch or a handle check that covers only half of the inputs. One import before the branch, with its result handed on, keeps that shared part in one place.

The failure texts need some care. `TOLVANE_FUZZ_CHECK` puts the stringified condition into the message it passes to `fail`, so renaming a variable inside a condition changes what a finding says. I therefore keep the names `skipProblem`, `skipParsed`, `rc`, `importProblem`, `parseProblem` and `registry` in the helpers. For the same reason I leave the repeated `registry.get().tree().root()` expression as it is, although a local reference would be shorter. The macro adds the file name but no line number, so moving the checks within the file does not alter the texts either.

The order of the checks also has to stay, because `fail` need not abort: tests that replay inputs can install their own handler, and execution then continues past a broken check. `checkSkipping` is called where its body stands today, before the `FreshRegistry` is made, and `checkRefused` is called inside the `!parsed` branch before `return 0`. The helpers return nothing and contain no early return, so a handler that returns still sees every later check. The registry is passed by non-const reference because `FreshRegistry::get` is not a const member.

Take the input `hello`, which has no header. The strict parse fails, and the tolerant parse should fail too with `skipProblem.line` equal to 1, so the first tolerant check holds. The import should then give `kMalformedFile`, which is -1, with the same line as the strict parse and an empty root. Under the present lines these comparisons happen inline; under the new ones the first happens in `checkSkipping` and the rest in `checkRefused`, with the same values and the same outcome.

Now take `REGEDIT4`, an empty line and then `foo`. The strict parse fails with line 3, while the tolerant parse succeeds and should report one passed-over line, also line 3, which satisfies `p.line >= 2`. Here `parsed` is false, so the check about files without bad lines holds without looking at `skipped`. The default import still refuses the whole file with -1, and `importProblem.line == parseProblem.line` compares 3 with 3. Both versions again agree, and the function returns 0.

No new test is needed, since no promise is added or changed. Replaying existing inputs should cover the three paths: a file with a bad header, a file with a good header and a bad line, and a file that parses. If a test with its own failure handler compares message texts, it should keep passing, because the conditions and the explanatory strings are carried over word for word.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Passing over bad lines: only a bad header refuses the file, each line
+// passed over is reported with its place, and a file that parses without
+// skipping (`parsed`) has none.
+void checkSkipping(std::string_view bytes, bool parsed) {
+  regfile::Options skip;
+  skip.skipBadLines = true;
+  std::vector<regfile::Problem> skipped;
+  regfile::Problem skipProblem;
+  const bool skipParsed = regfile::parse(bytes, skip, nullptr, &skipProblem, &skipped);
+  TOLVANE_FUZZ_CHECK(skipParsed || skipProblem.line == 1,
+                     "passing over bad lines refused line " + std::to_string(skipProblem.line));
+  TOLVANE_FUZZ_CHECK(!parsed || (skipParsed && skipped.empty()),
+                     "a file without bad lines had lines passed over");
+  for (const regfile::Problem& p : skipped)
+    TOLVANE_FUZZ_CHECK(p.line >= 2 && !p.message.empty(), "a passed-over line without its place");
+}
+
 // Export, import elsewhere, export again: the same text.
 void checkRoundTrip(regfile::Format format) {
   std::string text;
@@ -34,6 +51,18 @@
   TOLVANE_FUZZ_CHECK(again == text, "export, import, export changed the text");
 }
 
+// The import (result `rc`) of a file that does not parse: refused as
+// malformed, at the line parse names, with the registry still empty.
+void checkRefused(FreshRegistry& registry, int32_t rc, const regfile::Problem& parseProblem,
+                  const regfile::Problem& importProblem) {
+  TOLVANE_FUZZ_CHECK(rc == regfile::kMalformedFile,
+                     "an unparsable file imported with " + std::to_string(rc));
+  TOLVANE_FUZZ_CHECK(importProblem.line == parseProblem.line, "the two problems differ");
+  TOLVANE_FUZZ_CHECK(registry.get().tree().root()->children.empty() &&
+                         registry.get().tree().root()->values.empty(),
+                     "a malformed file changed the registry");
+}
+
 }  // namespace
 
 int registryFile(const uint8_t* data, size_t size) {
@@ -42,29 +71,14 @@
   regfile::Problem parseProblem;
   const bool parsed = regfile::parse(bytes, &ops, &parseProblem);
 
-  regfile::Options skip;
-  skip.skipBadLines = true;
-  std::vector<regfile::Problem> skipped;
-  regfile::Problem skipProblem;
-  const bool skipParsed = regfile::parse(bytes, skip, nullptr, &skipProblem, &skipped);
-  TOLVANE_FUZZ_CHECK(skipParsed || skipProblem.line == 1,
-                     "passing over bad lines refused line " + std::to_string(skipProblem.line));
-  TOLVANE_FUZZ_CHECK(!parsed || (skipParsed && skipped.empty()),
-                     "a file without bad lines had lines passed over");
-  for (const regfile::Problem& p : skipped)
-    TOLVANE_FUZZ_CHECK(p.line >= 2 && !p.message.empty(), "a passed-over line without its place");
+  checkSkipping(bytes, parsed);
 
   FreshRegistry registry;
   regfile::Problem importProblem;
   const int32_t rc = regfile::importText(bytes, &importProblem);
   TOLVANE_FUZZ_CHECK(registry.get().openHandles() == 0, "a key was left open");
   if (!parsed) {
-    TOLVANE_FUZZ_CHECK(rc == regfile::kMalformedFile,
-                       "an unparsable file imported with " + std::to_string(rc));
-    TOLVANE_FUZZ_CHECK(importProblem.line == parseProblem.line, "the two problems differ");
-    TOLVANE_FUZZ_CHECK(registry.get().tree().root()->children.empty() &&
-                           registry.get().tree().root()->values.empty(),
-                       "a malformed file changed the registry");
+    checkRefused(registry, rc, parseProblem, importProblem);
     return 0;
   }
   TOLVANE_FUZZ_CHECK(rc == 0, "a parsed file failed to import: " + std::to_string(rc));
